Titles, descriptions, help and values reach a screen reader exactly as they are laid out for the window. A caption with a trailing line break, padding spaces or a tooltip of several lines is passed on unchanged, and a read-out that holds only spaces is still visited as if it had something to say. Titles and values should read as one line of words without stray whitespace. Descriptions and help should have a short pause between lines. Blank read-outs should be passed by, and scroll bar titles should be equally clean, even for an untitled list. Ordinary single-line texts must read as before.

The texts that this code hands to a screen reader are mostly written for the eye. Captions come from the same layout tables that the background pictures use, tooltips become descriptions, and read-outs repeat what a label or status line shows. Whitespace in such a text is layout: it pads, wraps or separates on screen. To a screen reader it is at best noise and at worst an empty stop, so this layer, which sits between the window and the accessibility tree, has to tell the two apart.

At present it does not. `describe` passes `title` straight to `setTitle`, and passes `description` straight to both `setDescription` and `setHelpText`. `TextValue::getCurrentValueAsString` returns `read()` as it comes, and the handler's `getTitle` and `getHelp` return whatever `reading.title()` and `reading.help()` produce. No whitespace is removed at any of these points.

The need is not hypothetical, because the layout tables already hold the caption "UNDO\n", and `titleChildren` trims captions before it sets them as titles. That template therefore protects itself against the problem, while a control that is titled through `describe` gets no such care. With the title "UNDO\n", `describe` sets "UNDO\n" today. It should set "UNDO", as `titleChildren` would.

The clearest fault is in `readOut`. Its state function marks the component as ignored only when `text().isEmpty()`. For a text of three spaces, `isEmpty()` is false, so the state comes back without `withIgnored()`, and the title is those three spaces. The user lands on an item that says nothing. The header promises that a read-out is passed by while it shows nothing, and a blank text shows nothing in any sense that matters to a listener.

I want two rules rather than one, because line breaks mean different things in different texts. In a title or a value, a break is usually there to fit a width, so "PITCH\nCORRECT" should become "PITCH CORRECT", and a pause in the middle would be wrong. In a description or help text, separate lines tend to be separate remarks, and joining them with a bare space would run them together. So titles and values become one line of words, while descriptions and help have each line tidied by itself and joined with a pause.

For the first rule, a helper called `wordsOf` splits the text at spaces, tabs, carriage returns and line feeds, drops the empty pieces and joins the rest with single spaces. `juce::StringArray` already offers all three steps. A plain `trim()` would cure "UNDO\n" and the blank read-out, but it would leave breaks and repeated spaces inside the text, so "BANK   A" would keep its three inner spaces. With `wordsOf` it becomes "BANK A".

For the second rule, `phrasesOf` takes the lines from `StringArray::fromLines`, tidies each with `wordsOf` and skips the empty ones. Between two lines it puts a comma and a space, unless the text so far already ends in punctuation, in which case a space is enough. "Saves the preset\nAsks for a name" becomes "Saves the preset, Asks for a name", and "Saves it.\n\nAsks first." becomes "Saves it. Asks first." I prefer the comma to a full stop because a tooltip may also be wrapped in mid-sentence, and a short pause does less harm there than a false ending.

In the handler I tidy only what the functions of the `Reading` return. Where `reading.title` or `reading.help` is empty, the base class's `getTitle` or `getHelp` is still used untouched, since the contract of `Reading` is that empty functions read the component's own texts. A component that got those texts through `describe` has them clean already. Doing the work inside the handler, and not in each caller's lambda, means that the buttons and lists which build their own `Reading` benefit without any change on their side.

The state function in `readOut` should use `wordsOf (text()).isEmpty()`, so that it decides by the same rule that shapes the title. If the two used different tests, a text could be blank as a title and yet not be ignored. The function still asks for the text on every state query, so a status line that fills up or empties is treated correctly the next time the screen reader asks. The case of a truly empty string is unchanged: it is ignored now and remains so.

`describeList` needs its own attention, because it builds the scroll bar titles from the raw `title` and not from what `describe` sets on the list. With "PRESETS\n" both bars would be called "PRESETS\n scroll bar" today. If I pass the whole concatenation through `wordsOf`, the result is "PRESETS scroll bar". This also changes a list with an empty title, which can occur because `captionOf` returns an empty text for an unknown name: the bars go from " scroll bar", with a leading space, to "scroll bar". That is an improvement, and I keep the title shared by both bars.

Compatibility rests on ordinary text passing through both rules unaltered. "FIND PRESET" splits into two words and joins back to the same string, and a one-line description gives `phrasesOf` a single line with nothing to put before it. The signatures stay as they are, so callers compile as before. The cost is a small amount of string work per query, on short texts, which does not justify storing a tidied copy that could go stale.

Tests should pin down both rules at the public functions. A component described with "UNDO\n" should have the title "UNDO", and a two-line description should arrive with the comma in both the description and the help text. A read-out of spaces should report an ignored state, then stop being ignored once its text has words. A `Reading` whose value contains a line break should return it as one line, and one without a title function should still give the component's own title. Finally, an ordinary list title should give exactly the same scroll bar titles as now.

@@ -4,16 +4,58 @@
  * a Reading into a handler whose title, help, state, value and press action each come from the
  * Reading's function where one is set, otherwise from the framework's default. readOut builds on
  * handlerFor to make static text.
+ *
+ * The texts are written for the window, so they are tidied for speech on the way through: titles
+ * and values become one line of words, and descriptions and help get a short pause between their
+ * lines. The framework's defaults are passed on as they are.
  */
 #include "Accessible.h"
 
 namespace Accessible
 {
+namespace
+{
+// A title or value as one line of words: each run of spaces, tabs and line breaks becomes a single
+// space, and none is left at either end. A text of nothing but whitespace comes back empty.
+juce::String wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// A description or help text as phrases: each line is tidied by itself and empty lines are dropped.
+// A comma goes between two lines, so that a screen reader pauses there, unless the first of them
+// already ends in punctuation.
+juce::String phrasesOf (const juce::String& text)
+{
+    const juce::String punctuation (".,;:!?");
+    juce::String phrases;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto words = wordsOf (line);
+
+        if (words.isEmpty())
+            continue;
+
+        if (phrases.isNotEmpty())
+            phrases << (punctuation.containsChar (phrases.getLastCharacter()) ? " " : ", ");
+
+        phrases << words;
+    }
+
+    return phrases;
+}
+} // namespace
+
 void describe (juce::Component& control, const juce::String& title, const juce::String& description)
 {
-    control.setTitle (title);
-    control.setDescription (description);
-    control.setHelpText (description);
+    const auto phrases = phrasesOf (description);
+
+    control.setTitle (wordsOf (title));
+    control.setDescription (phrases);
+    control.setHelpText (phrases);
 }
 
 namespace
@@ -28,7 +70,7 @@
 
     // The value can be read but not set, so input from a screen reader is ignored.
     bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return read(); }
+    juce::String getCurrentValueAsString() const override { return wordsOf (read()); }
     void setValueAsString (const juce::String&) override {}
 
 private:
@@ -67,8 +109,9 @@
     {
     }
 
-    juce::String getTitle() const override { return reading.title != nullptr ? reading.title() : juce::AccessibilityHandler::getTitle(); }
-    juce::String getHelp() const override { return reading.help != nullptr ? reading.help() : juce::AccessibilityHandler::getHelp(); }
+    // Only what the Reading's functions return is tidied; the component's own texts are read as set.
+    juce::String getTitle() const override { return reading.title != nullptr ? wordsOf (reading.title()) : juce::AccessibilityHandler::getTitle(); }
+    juce::String getHelp() const override { return reading.help != nullptr ? phrasesOf (reading.help()) : juce::AccessibilityHandler::getHelp(); }
 
     juce::AccessibleState getCurrentState() const override
     {
@@ -94,9 +137,10 @@
     reading.role = juce::AccessibilityRole::staticText;
     reading.title = text;
     // The text function is called on each state query, so a read-out is skipped whenever it
-    // currently shows an empty text.
+    // currently shows no words. The test is the one that shapes the title, so a text of spaces
+    // is skipped too.
     reading.state = [text] (juce::AccessibleState state)
-    { return text().isEmpty() ? state.withIgnored() : state; };
+    { return wordsOf (text()).isEmpty() ? state.withIgnored() : state; };
     return handlerFor (component, std::move (reading));
 }
 
@@ -104,8 +148,10 @@
 {
     describe (list, title, description);
     // Both bars share one title, e.g. "Presets scroll bar" for a list titled "Presets".
-    list.getVerticalScrollBar().setTitle (title + " scroll bar");
-    list.getHorizontalScrollBar().setTitle (title + " scroll bar");
+    // For a list without a title it is just "scroll bar".
+    const auto barTitle = wordsOf (title + " scroll bar");
+    list.getVerticalScrollBar().setTitle (barTitle);
+    list.getHorizontalScrollBar().setTitle (barTitle);
 }
 
 void makeGroup (juce::Component& panel, const juce::String& title, const juce::String& description)
